The service can keep a finished job's window open for a set time with its outcome, after which the window should close by itself. No test covers a window that is left alone until that time runs out, so one that vanished at once or stayed forever could go unnoticed. Please cover a failed job whose window nobody touches: it stays with its outcome, then hides with result 2.

A finished job's window can end in two ways when it is kept open: the operator presses its close button, or the keep time given in KeepOpenMs passes. The second is what happens on an unattended machine, and it is the one without a test of its own. If the timer never fired, the object would never get its window's result; if the window ignored the keep time, the operator would never see why the job failed. Both faults would probably slip through today.

I want a case that runs a job to failure and then presses nothing. The job is a status read with the parameters /XS/P1 on the sim:nodsr port, which fails because DSR is missing and no retries are asked for. I give the window 600 ms: long enough for the test loop, which polls every 10 ms, to see the kept window many times, and short enough not to slow the suite noticeably. TObjectJob already accepts a keep time as its third argument, so the fixture needs nothing new.

Seeing the close button's text once is not enough, because a window that flashed its outcome and went would pass. So I also measure time, with QElapsedTimer, which needs its include. The measurement starts in the first poll callback where object.Closed is true, which is the same callback in which the fixture calls the window's Close. The keep time cannot have begun noticeably earlier, so a slow machine only makes the measured time longer. Starting at the first sight of the close button would be weaker, since a stall before that sight would shorten the measurement. The lower bound is half the keep time, 300 ms, because a default QTimer is coarse and may fire about five per cent early. I do not want an exact bound that fails for that reason.

There is no upper bound in the case itself. RunUntilDone gives up after 20 seconds and reports that a job did not end, which already catches a window that stays forever, and a tighter limit would only make the test depend on the machine's load.

With a keep time of 600, a correct window shows Modal as -1 while it is kept, with the title "1001 " followed by the outcome's message, and Modal as 2 once it has hidden, at least 300 ms after the end. A window that ended at once would leave a measurement of roughly one or two polls, some 10 to 20 ms, and fail the bound. I assert the title and the enabled button at the first sight of the kept window, and visibility on every poll between the job's end and the window's result, so an early disappearance without a result is caught too.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -201,6 +202,33 @@
         clicked = true;
     });
     EXPECT_TRUE(clicked);
+    EXPECT_EQ(object.Modal, 2);
+    EXPECT_FALSE(object.Form().isVisible());
+}
+
+TEST_F(ServiceWindow, AKeptWindowLeftAloneEndsWhenItsTimeIsUp)
+{
+    const int keepMs = 600;
+    TObjectJob object(
+        "sim:nodsr", [] { return true; }, keepMs);
+    // No DSR and no retries: the job fails at once; nobody touches its window.
+    object.Execute("Status", "/XS/P1");
+    QElapsedTimer sinceEnd;
+    bool kept = false;
+    RunUntilDone({&object}, [&] {
+        if (!object.Closed || object.Modal >= 0) return;
+        // The window has only now been told of the end: its time starts here.
+        if (!sinceEnd.isValid()) sinceEnd.start();
+        TFormCSH& form = object.Form();
+        EXPECT_TRUE(form.isVisible());
+        if (kept || form.btStop->text() != "&Zamknij") return;
+        kept = true;
+        EXPECT_TRUE(form.btStop->isEnabled());
+        EXPECT_EQ(form.lbTitle->text().toStdString(), "1001 " + object.Outcome->Message);
+    });
+    ASSERT_TRUE(kept) << "the window did not wait with its outcome";
+    // Half the time: a coarse timer may fire a little early.
+    EXPECT_GE(sinceEnd.elapsed(), keepMs / 2);
     EXPECT_EQ(object.Modal, 2);
     EXPECT_FALSE(object.Form().isVisible());
 }
